The tests that step through the installed families with the arrow keys can give wrong verdicts. The system may list a family more than once, and the arrow keys stop at it only where it is listed first. The tests, however, work out the neighbouring family from the raw listing, and for an unlisted family they name the first one as its successor. A late-font test that fails half way also leaves its font installed for later tests. Expected neighbours should match the real stops, with coverage for a repeated name, and the late font should always be cleaned up.

The helper `family_before` promises in its comment that Down from the family it returns lands on `family`. It finds the first index of `family` in the system's listing and returns the entry just before it. That promise holds only if every name in the listing occurs once, and nothing guarantees this: the lister is documented as not sorted, filtered or de-duplicated. `change_font_with_arrows`, in turn, is documented to treat a name reported more than once as one stop, at its first occurrence. The helper and the program therefore disagree about what a neighbour is.

A listing of Typarium Vertical, the long-named family, Typarium Vertical again and Typarium Huge Glyph shows the effect. For Typarium Huge Glyph at index 3, the present `family_before` returns the entry at index 2, which is Typarium Vertical. Down from Typarium Vertical starts at its first occurrence and lands on the long-named family. `step_onto` would then end on the wrong family, and the comparison after it would fail although the program behaves as documented.

`family_after` has the mirror-image problem. For the long-named family at index 1 of the same listing it returns index 2, Typarium Vertical, whereas the next stop is Typarium Huge Glyph. It also lacks the guard that `family_before` has. If `family` is missing, `indexOf` gives -1, the index becomes 0, and the first family comes back as if it were the successor. With a listing of Arial and Calibri, asking for the family after Typarium Late yields Arial. With an empty listing, the modulo divides by zero.

Both directions are the same calculation, so I put it in one function, `neighbour`, which takes an offset of -1 or +1. It takes the listing by value and calls `removeDuplicates`, which keeps the first occurrence of each name and the order of the rest. That is exactly the documented rule for the stops. It then looks up the family, returns an empty string when it is absent, and otherwise wraps round. For the four-entry listing the stops are Typarium Vertical, the long name and Typarium Huge Glyph, so the family before the last is now the long name, and the family after the long name is Typarium Huge Glyph.

An alternative is to press Down repeatedly until the window shows the wanted family. That avoids computing neighbours, but it would also hide a program that skips or repeats a stop, and it would make the number of presses depend on the machine. Asserting that the listing has no duplicates is no better, because duplicates are allowed. Calculating the stops by the documented rule keeps the expectation independent of the code under test.

`family_before` now receives the listing, as `family_after` already does. In `step_onto` I pass what the window's own `platform.installed_families` returns instead of asking the system directly. For a window built from `system_platform()` that is presumably the same lister, so the existing steps should behave as before. The gain is that a window with a fixed list can be stepped with the same helper. `family_after` keeps its parameters, so any other use of it compiles unchanged.

The second weakness is the lifetime of the late font. `reaches_a_family_installed_while_it_runs` installs `late/late.ttf` early and uninstalls it in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips the uninstall. `steps_past_a_family_removed_while_it_runs` then installs the same file a second time. Windows expects a font to be removed as often as it was added, so the single uninstall there probably leaves the family listed, and the check that the listing no longer contains it fails for a reason that belongs to the other test.

An object that owns the installation solves this without touching the checks themselves. `InstalledFont` installs in its constructor and uninstalls in its destructor, so every early return cleans up. It also has `remove()`, because the second test needs the font gone in the middle of the function, and because both tests should go on verifying that removal succeeds. After a successful `remove()` the object holds nothing, so the destructor does not uninstall twice. If the removal fails, the destructor tries once more. Copying is deleted, since two owners would remove one installation twice.

A Qt scope guard would do for the first test, but the second would have to dismiss it around its explicit uninstall, which is easy to get wrong. The `cleanup()` slot of Qt Test is another candidate, but it runs after every test function and would need shared state to know whether the font is installed. A small class local to this file is the clearer choice.

The order of destruction matters a little. In the first test the window is created before the font, so on a normal pass the explicit `remove()` still happens while the window exists, as today. In the second test the font comes first and the window goes away before the destructor runs; by then the font has been removed already on the passing path. I also take the listing once there, before the removal, so that `before` and `after` come from the same moment.

The repeated name needs its own test, because whether a real system lists duplicates depends on the machine. `stops_once_at_a_family_listed_twice` gives the window the four-entry listing above. I use the three fixture families for it, since they should already be installed for this program and known to Qt, so the step itself is the only thing in question.

That test pins the helper's answers for the repeated name directly, including the empty result for a family that is not in the list. It then steps Down onto each of the three stops and back Up, comparing the window's family with the expected neighbour each time. Typarium Vertical, as the first stop, also covers wrapping in both directions. If the handler or the helper drifts from the first-occurrence rule, one of these comparisons fails on every machine.

@@ -58,13 +58,45 @@
     return RemoveFontResourceExW(fixture_font(relative).c_str(), FR_PRIVATE, nullptr) != 0;
 }
 
-// The family the system's listing holds just before `family`: Down from it lands on `family`.
-QString family_before(const QString& family) {
-    const QStringList listing = system_font_families()();
+// A fixture font installed until remove() or the end of the object's life: a check that fails
+// returns from its test at once, and the font must not stay behind for the tests after it.
+class InstalledFont {
+public:
+    explicit InstalledFont(const char* relative)
+        : relative_(relative), installed_(install(relative)) {}
+    ~InstalledFont() { remove(); }
+    InstalledFont(const InstalledFont&) = delete;
+    InstalledFont& operator=(const InstalledFont&) = delete;
+
+    bool installed() const { return installed_; }
+
+    // Whether the font was installed and is no longer.
+    bool remove() {
+        if (!installed_)
+            return false;
+        installed_ = !uninstall(relative_);
+        return !installed_;
+    }
+
+private:
+    const char* relative_;
+    bool installed_;
+};
+
+// The family `offset` stops (-1 or 1) from `family`, wrapping round. The arrow keys stop at a
+// family listed more than once only where it is listed first. Empty where `family` is not
+// listed.
+QString neighbour(QStringList listing, const QString& family, int offset) {
+    listing.removeDuplicates();
     const qsizetype at = listing.indexOf(family);
     if (at < 0)
         return {};
-    return listing.at((at + listing.size() - 1) % listing.size());
+    return listing.at((at + listing.size() + offset) % listing.size());
+}
+
+// The stop just before `family` in `listing`: Down from it lands on `family`.
+QString family_before(const QStringList& listing, const QString& family) {
+    return neighbour(listing, family, -1);
 }
 
 QStringList menu_entries(const BoundComboBox* box) {
@@ -74,14 +106,15 @@
     return entries;
 }
 
+// The stop just after `family` in `listing`: Down from `family` lands on it.
 QString family_after(const QStringList& listing, const QString& family) {
-    const qsizetype at = listing.indexOf(family);
-    return listing.at((at + 1) % listing.size());
-}
-
-// Steps Down onto `family` from the family before it, as a press of Down there does.
+    return neighbour(listing, family, 1);
+}
+
+// Steps Down onto `family` from the family before it in the window's own listing, as a press
+// of Down there does.
 void step_onto(MainWindow& window, const QString& family) {
-    window.font_family->set(family_before(family));
+    window.font_family->set(family_before(window.platform.installed_families(), family));
     change_font_with_arrows(window, Qt::Key_Down);
 }
 
@@ -112,6 +145,7 @@
     void steps_onto_a_family_and_draws_it_in_its_own_face();
     void reaches_a_family_installed_while_it_runs();
     void steps_past_a_family_removed_while_it_runs();
+    void stops_once_at_a_family_listed_twice();
     void refuses_absurdly_large_glyphs_data();
     void refuses_absurdly_large_glyphs();
     void qt_ends_the_program_for_an_image_windows_cannot_create();
@@ -164,7 +198,8 @@
 void TestWindowsFonts::reaches_a_family_installed_while_it_runs() {
     MainWindow window(system_platform());
     QVERIFY(!QFontDatabase::families().isEmpty()); // Qt has read the system's fonts
-    QVERIFY(install("late/late.ttf"));
+    InstalledFont late("late/late.ttf");
+    QVERIFY(late.installed());
     // Qt 6.4's Windows font database does not follow a font installed since it read them.
     QVERIFY(!QFontDatabase::families().contains(late_family));
     QVERIFY(system_font_families()().contains(late_family));
@@ -180,17 +215,19 @@
     change_font_with_arrows(window, Qt::Key_Down);
     QCOMPARE(window.font_family->get(), late_family);
     QCOMPARE(rereadings.count(), 1);
-    QVERIFY(uninstall("late/late.ttf"));
+    QVERIFY(late.remove());
 }
 
 void TestWindowsFonts::steps_past_a_family_removed_while_it_runs() {
-    QVERIFY(install("late/late.ttf"));
+    InstalledFont late("late/late.ttf");
+    QVERIFY(late.installed());
     MainWindow window(system_platform());
     step_onto(window, late_family);
     QCOMPARE(window.font_family->get(), late_family);
-    const QString before = family_before(late_family);
-    const QString after = family_after(system_font_families()(), late_family);
-    QVERIFY(uninstall("late/late.ttf"));
+    const QStringList listing = system_font_families()();
+    const QString before = family_before(listing, late_family);
+    const QString after = family_after(listing, late_family);
+    QVERIFY(late.remove());
     QVERIFY(!system_font_families()().contains(late_family));
 
     // The removed family is the current one: no press finds it, so nothing changes.
@@ -202,6 +239,25 @@
     change_font_with_arrows(window, Qt::Key_Down);
     QCOMPARE(window.font_family->get(), after);
     QCOMPARE(drawn_face(window.text_label->font()).family, after);
+}
+
+void TestWindowsFonts::stops_once_at_a_family_listed_twice() {
+    // The second listing of the vertical family, between the two others, is no stop.
+    const QStringList listing = {vertical_family, long_family, vertical_family,
+                                 huge_glyph_family};
+    QCOMPARE(family_before(listing, huge_glyph_family), long_family);
+    QCOMPARE(family_after(listing, long_family), huge_glyph_family);
+    QCOMPARE(family_after(listing, late_family), QString());
+
+    Platform platform = system_platform();
+    platform.installed_families = [listing] { return listing; };
+    MainWindow window(platform);
+    for (const QString& family : {vertical_family, long_family, huge_glyph_family}) {
+        step_onto(window, family);
+        QCOMPARE(window.font_family->get(), family);
+        change_font_with_arrows(window, Qt::Key_Up);
+        QCOMPARE(window.font_family->get(), family_before(listing, family));
+    }
 }
 
 void TestWindowsFonts::refuses_absurdly_large_glyphs_data() {
